In the check archive window, a click in the grid selects a whole record, but the copy key puts only the current cell on the clipboard. An operator who wants one calibration or verification record in a letter or a spreadsheet has to copy it cell by cell or export the table. The copy key should take the whole selected row, with its cells separated by tabs and without padding blanks. A context menu on the grid should offer the same copy, and also a copy with the two heading rows above the record, so that the pasted values can be understood.

The grid is set up with SelectRows and SingleSelection, so a click always highlights one complete row. Nothing in this setup deals with the clipboard, which leaves copying to the default of QAbstractItemView. That default answers the standard copy key with the display text of the current index only. The user therefore sees a whole record highlighted but gets a single cell, and the selection says one thing while the copy does another.

Suppose a record's cells read "01.02.24", "10:30:00", " 1 " and so on, and the user clicks the second cell. The whole row is highlighted, yet Ctrl+C gives just "10:30:00". With the new behaviour the clipboard holds "01.02.24", a tab, "10:30:00", a tab, "1" and then the remaining cells in column order. A spreadsheet spreads such a line over its columns, and it stays readable in plain text.

I want two QAction objects attached to the grid, with the context menu policy set to ActionsContextMenu. This keeps the whole feature in this file: each action connects to a lambda, so the class needs no new slot or member. Extra buttons beside the Excel and save buttons would be the alternative, but those act on the whole reading, while this acts on one selected row. A context menu belongs to the thing it is opened on, and the bottom of the window stays as it is.

The row action has to take over every key that the platform treats as copy, because the view's own handler reacts to all of them. If I bound Ctrl+C alone, a second binding such as Ctrl+Insert would still copy one cell. Passing QKeySequence::Copy to setShortcuts registers the full set. I keep the default shortcut context, which covers the window, so the key still works after the focus has moved from the grid to a button. The copy with headings gets no key and is reached from the menu.

The texts come from the grid items, so the user gets what the screen shows, including any mark beside a value. I trim each cell, because headings are centred with blanks and other cells may be padded in the same way; those blanks are only layout and would be a nuisance in a spreadsheet. A cell that is blank becomes an empty field between two tabs, so the columns after it keep their places. This relies on every cell having an item, which makeGrid probably guarantees by filling the heading rows and the record rows completely, since the helper reads item() without a check.

Two selection cases need care. If nothing is selected, the helper returns before it touches the clipboard, so whatever the user copied earlier survives. I ask for selectedItems() and not currentRow(), because a current cell can remain after its row has been deselected. The other case is a selected heading row, which is possible because the headings are ordinary selectable cells in this grid. A plain copy then gives that one row. A copy with headings gives the two heading rows once and does not append the selected one a second time.

For the copy with headings, take grid row 2, the first record. The clipboard then holds three lines: row 0, row 1 and row 2, separated by newlines, each with its own tabs. If row 1 is selected instead, the result is two lines, row 0 and row 1. The includes need QAction, QClipboard and QStringList, and the description at the top of the file should mention the context menu, since it lists what the window offers.

A test should build the window with at least one record, select grid row 2, trigger the first action and compare the clipboard text with the trimmed texts of that row joined by tabs. It should do the same for the second action with three lines, and then with a heading row selected to pin down that it is not repeated. A last case should put a known text on the clipboard, clear the selection, trigger both actions and find the known text still there.

@@ -4,14 +4,18 @@
  * rows and the fixed columns are shaded with the button colour. The window then sizes itself to
  * whole columns and rows that fit the screen. The two file-name askers are built once in the
  * constructor, with the format's filter and the Excel filter, and used later by the save and Excel
- * buttons.
+ * buttons. The grid's context menu copies the selected row as tab-separated text, alone or under
+ * the two heading rows.
  */
 #include "gui/archives/check_archive_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +42,41 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   if (heading) item->setBackground(QGuiApplication::palette().button());
   return item;
+}
+
+// One grid row as tab-separated text, without the blanks that centre or pad its cells.
+QString rowAsText(const QTableWidget& grid, int row) {
+  QStringList texts;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    texts << grid.item(row, column)->text().trimmed();
+  }
+  return texts.join('\t');
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copySelectedRow(const QTableWidget& grid, bool withHeadings) {
+  const QList<QTableWidgetItem*> selected = grid.selectedItems();
+  if (selected.isEmpty()) return;
+  const int selectedRow = selected.first()->row();
+  QStringList lines;
+  if (withHeadings) {
+    for (int row = 0; row < kHeadingRows; ++row) lines << rowAsText(grid, row);
+  }
+  // A selected heading row is already among the headings.
+  if (!withHeadings || selectedRow >= kHeadingRows) lines << rowAsText(grid, selectedRow);
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+void addCopyActions(QTableWidget* grid) {
+  auto* copyRow = new QAction("Копировать строку", grid);
+  // All the platform's copy keys, since the view itself would copy only the current cell.
+  copyRow->setShortcuts(QKeySequence::Copy);
+  auto* copyWithHeadings = new QAction("Копировать строку с заголовками", grid);
+  QObject::connect(copyRow, &QAction::triggered, grid, [grid] { copySelectedRow(*grid, false); });
+  QObject::connect(copyWithHeadings, &QAction::triggered, grid,
+                   [grid] { copySelectedRow(*grid, true); });
+  grid->addActions({copyRow, copyWithHeadings});
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -86,6 +125,7 @@
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setWordWrap(false);
+  addCopyActions(grid);
   grid->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
   // A minimum of 1 lets the 20-pixel default row height stand even when the style's minimum would
   // be larger.
